The sound generator can only write the whole set. Someone tuning one recipe has to remake all the other sounds on each try, although each sound's seed depends only on its own name. Please accept `generate_sounds --out DIR --only NAME...`, which writes just the named sounds, identical to what a full run produces. If a name is not in the catalogue, the run should say which one, show the names that exist, write no sounds and exit with 1. `--only` without names should also be an error. Mention the option in the usage text. Full runs and `--expect` must behave as before.

Today `generate` takes only a folder and loops over the full `snd::catalogue()`, so there is no way to ask for less. In `main`, the `--out` branch accepts either nothing after the folder or `--expect` with names, and `--expect` only compares the build's list with the catalogue before the same full run. Anything else in third position makes the condition true through `args[2] != "--expect"`, and the program returns 1 without a message. For somebody adjusting one recipe, that means waiting for every other sound each time.

A partial run is safe because the sounds do not depend on each other. The loop constructs a new `snd::Rng` for each entry from `snd::seedFor(entry.name)`, and the catalogue header states that the seed comes from the name, so adding a sound changes no other. Skipping an entry therefore does not shift the random sequence of the next one. If all entries shared one generator, a filter would silently change the output, and I would have to run the skipped recipes anyway. As it stands, a `continue` at the top of the loop is enough, placed before the generator is constructed and `entry.make` is called, so a skipped sound costs nothing.

I pass the selection to `generate` as a set of names, where an empty set means the whole catalogue. The alternative is to let `--expect` accept a subset, but its purpose is to fail when the two lists differ in either direction, and loosening that would defeat the check the build relies on. A separate `--only` keeps the two meanings apart. The two options are not combined: everything after `--only` is read as a name, so a later `--expect` is reported as an unknown sound, which is better than ignoring it.

The convention that an empty set means everything has one trap. If `--out sounds --only` reached `generate` with no names, it would write the full set, the opposite of what was typed. So the names are checked first, and an empty selection is refused with its own message and exit code 1. A plain `--out sounds` passes an empty set on purpose and still writes everything, and the existing `--expect` condition stays as it is.

Unknown names need the same care, because a filter that matches nothing would otherwise finish with 0 and leave the user listening to an old file. Suppose the catalogue holds `step_1` and `step_2`, and the arguments are `--out sounds --only step_1 stpe_2`. Under the present lines this returns 1 with no explanation. With the option in place it prints `not in the catalogue: stpe_2`, then the names the catalogue has, and returns 1 before the folder is even created, so `step_1` is not written either. With `--only step_1` alone, the loop skips `step_2` and writes just the one sound. A name given twice collapses in the set and is made once.

Both checks need the set of catalogue names, and `matchesCatalogue` already builds it inline. I move that into a small helper, so that the two checks agree on what counts as a known name. `matchesCatalogue` still compares the same two sets, so its results do not change. The comment at the top and the usage message both have to list the new form, since they are where a user looks for it.

A test should generate the full set into one folder and a single sound into another, then compare the two files byte by byte, because that equality is what makes the option trustworthy. It should also pin down that a mix of a known and an unknown name returns 1 and leaves a fresh folder uncreated, and that `--only` without names returns 1 rather than producing everything. Finally, `--expect` with the complete list should still write the whole set.

@@ -1,5 +1,6 @@
 // Writes the game's sound set, or checks a written one.
 //   generate_sounds --out DIR [--expect NAME...]   (the build declares NAMEs as its outputs)
+//   generate_sounds --out DIR --only NAME...       (writes just these, the same as a full run makes them)
 //   generate_sounds --check DIR
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,15 @@
 
 namespace {
 
+std::set<std::string> catalogueNames() {
+    std::set<std::string> names;
+    for (const auto& entry : snd::catalogue()) names.insert(entry.name);
+    return names;
+}
+
 // The build lists its outputs itself; a name on one side only means a file is never made or never rebuilt.
 bool matchesCatalogue(const std::vector<std::string>& expected) {
-    std::set<std::string> declared(expected.begin(), expected.end()), made;
-    for (const auto& entry : snd::catalogue()) made.insert(entry.name);
+    const std::set<std::string> declared(expected.begin(), expected.end()), made = catalogueNames();
     bool same = true;
     for (const auto& name : declared)
         if (!made.count(name))
@@ -29,9 +35,29 @@
     return same;
 }
 
-int generate(const std::filesystem::path& folder) {
+// A mistyped name must stop the run, or the old file would pass for the new one.
+bool canChoose(const std::set<std::string>& chosen) {
+    if (chosen.empty()) {
+        std::cerr << "--only needs at least one name\n";
+        return false;
+    }
+    const std::set<std::string> known = catalogueNames();
+    bool allKnown = true;
+    for (const auto& name : chosen)
+        if (!known.count(name)) std::cerr << "not in the catalogue: " << name << "\n", allKnown = false;
+    if (!allKnown) {
+        std::cerr << "the catalogue has:";
+        for (const auto& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
+
+// Writes the `chosen` sounds, or the whole catalogue if `chosen` is empty.
+int generate(const std::filesystem::path& folder, const std::set<std::string>& chosen) {
     std::filesystem::create_directories(folder);
     for (const auto& entry : snd::catalogue()) {
+        if (!chosen.empty() && !chosen.count(entry.name)) continue;
         snd::Rng rng(snd::seedFor(entry.name));
         snd::Sound sound = entry.make(rng);
         // Both channels share one gain so the stereo image stays put.
@@ -53,9 +79,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") return snd::checkSounds(args[1], std::cout) == 0 ? 0 : 1;
     if (args.size() >= 2 && args[0] == "--out") {
+        if (args.size() > 2 && args[2] == "--only") {
+            const std::set<std::string> chosen(args.begin() + 3, args.end());
+            return canChoose(chosen) ? generate(args[1], chosen) : 1;
+        }
         if (args.size() > 2 && (args[2] != "--expect" || !matchesCatalogue({args.begin() + 3, args.end()}))) return 1;
-        return generate(args[1]);
+        return generate(args[1], {});
     }
-    std::cerr << "usage: generate_sounds --out DIR [--expect NAME...] | --check DIR\n";
+    std::cerr << "usage: generate_sounds --out DIR [--expect NAME... | --only NAME...] | --check DIR\n";
     return 2;
 }
